When an update policy holds more than one wrong value, only the last one found is reported, so an administrator corrects it, runs again and then meets the next. Report every wrong value in the one problem text, each with its key, its file and what may be written instead. Unattended updates stay blocked while any value is wrong, so learning of them together saves rounds. The text for a single wrong value should stay as it is.

The problem text is a single QString, and both places that fill it use plain assignment. choice assigns its message through the reference it receives, and the cooldowndays check assigns to policy.problem when the value is not a number or lies outside 0 to kMaxCoolDownDays. Whatever an earlier key has put there is lost. The word keys, unattended and metered, are probably read before cooldowndays and share policy.problem, so a wrong cooldowndays hides both of them.

Take a file own.kac with unattended=yes and cooldowndays=soon. Today choice writes "unattended=yes in own.kac: write notify or install", and then the cooldown check replaces it with "cooldowndays=soon in own.kac: write a number of days from 0 to 3650". Only the second sentence survives. With the new behaviour the text is both sentences in that order, joined by "; ". With cooldowndays=soon alone, the text is the same sentence as today, because a separator goes in only when something is already there.

I want one small helper, addProblem, that appends to the text and puts the separator in between, and both places call it. Testing whether problem is empty before assigning would be shorter, but it would only change which wrong value is hidden: the first would be reported instead of the last. A QStringList in UpdatePolicy would model several problems more directly, but that struct is declared in the header and read elsewhere, and a QString that is empty exactly when nothing is wrong already serves the unattended run. I prefer "; " to a line break because the text probably ends up in a one-line message, and each sentence names its own key and file, so the parts remain easy to tell apart. Since the reference in choice can now carry earlier text, I rename it to problems and say in the comment that the message is added to what is there.

The values that result from a wrong setting do not move. choice still returns false for a word it does not know, and coolDownDays still becomes kMaxCoolDownDays after a bad number. A caller that only asks whether problem is empty gets the same answer as before. A caller that shows the text sees a longer one when several values are wrong, and that is the intended difference. The sentences can also name different files, since each Named carries the file its value came from.

A test should pin down a file in which unattended, metered and cooldowndays are all wrong, and check that the text contains all three keys. It should also put a wrong value in the all-users file and another, for a different key, in the user's file, and expect both file names. Finally, a single wrong value should give its sentence with no separator before or after it, and a valid policy should leave problem empty.

@@ -30,18 +30,27 @@
     return std::nullopt;
 }
 
-// One of two words: the second is true. A problem names the key, the file and the words.
+// Adds a problem after those found before it, so that one run tells of every wrong value.
+void addProblem(QString& problems, const QString& problem) {
+    if (!problems.isEmpty()) {
+        problems += QStringLiteral("; ");
+    }
+    problems += problem;
+}
+
+// One of two words: the second is true. For any other word, a problem that names the key,
+// the file and the words is added to problems.
 bool choice(const std::optional<Named>& named, const char* key, const char* no, const char* yes,
-            QString& problem) {
+            QString& problems) {
     if (!named || named->value == QLatin1String(no)) {
         return false;
     }
     if (named->value == QLatin1String(yes)) {
         return true;
     }
-    problem = QStringLiteral("%1=%2 in %3: write %4 or %5")
-                  .arg(QLatin1String(key), named->value, named->file, QLatin1String(no),
-                       QLatin1String(yes));
+    addProblem(problems, QStringLiteral("%1=%2 in %3: write %4 or %5")
+                             .arg(QLatin1String(key), named->value, named->file, QLatin1String(no),
+                                  QLatin1String(yes)));
     return false;
 }
 
@@ -57,11 +66,11 @@
         bool number = false;
         policy.coolDownDays = days->value.toInt(&number);
         if (!number || policy.coolDownDays < 0 || policy.coolDownDays > kMaxCoolDownDays) {
-            policy.problem = QStringLiteral(
-                                 "cooldowndays=%1 in %2: write a number of days "
-                                 "from 0 to %3")
-                                 .arg(days->value, days->file)
-                                 .arg(kMaxCoolDownDays);
+            addProblem(policy.problem,
+                       QStringLiteral("cooldowndays=%1 in %2: write a number of days "
+                                      "from 0 to %3")
+                           .arg(days->value, days->file)
+                           .arg(kMaxCoolDownDays));
             policy.coolDownDays = kMaxCoolDownDays;
         }
     }
